In the box about an interrupted save, the sentence saying that the next save first copies the files it replaces into a folder is written out twice, once for vanished copies and once for every other cause. A rewording can therefore reach one version and miss the other. Keep that sentence in one place, with the box's text unchanged for every cause.

`TestoSalvataggioInterrotto` builds its middle paragraph in two branches. When `causa` is `CopieSparite`, it writes one sentence about the folder `sostituiti` and a fixed ending. For any other cause it first says where the copies will go, then writes nearly the same sentence about `sostituiti`, and then calls `Insiemi`. Both branches contain "Prima di sostituire i file del progetto, " and "salvataggio ne metterà una copia nella cartella ", followed by the same path and a colon. In the second branch that sentence is also split across two literals, so the repetition is easy to miss.

The two versions differ in only two respects. The subject is "il prossimo" when the copies have vanished and "quel" otherwise, because only the sentence about moving the copies has already introduced the next save. The ending after the colon also depends on the cause, and choosing an ending by cause is already the job of `Insiemi`. So I make the sentence about moving the copies conditional, write the shared sentence once with the subject chosen inside it, and let `Insiemi` supply everything after the colon.

`Insiemi` therefore needs a case for `CopieSparite`. Today that value would fall through to its last return, which promises one of the two sets, and only the caller's branch prevents this. I put the new case first, because its ending does not mention the copies listed below. The remaining three returns share the opening "con quei file e con le copie elencate qui sotto ", which moves into a local string there. Another option is to leave `Insiemi` alone and extract only the common sentence into a helper, but the caller would still have to choose between two endings, so the decision would stay split between two functions.

Take `cartella` as `C` and `sostituiti` as `S`. With `CopieSparite`, the present lines append "Prima di sostituire i file del progetto, il prossimo salvataggio ne metterà una copia nella cartella S: senza quelle copie, sono i soli file rimasti di quel salvataggio.", and the new lines append exactly the same text. With `FileCambiati`, both append the sentence naming `C`, then "Prima di sostituire i file del progetto, quel salvataggio ne metterà una copia nella cartella S: con quei file e con le copie elencate qui sotto si potranno ricomporre i file di prima." The joins need care: the conditional sentence must end with a space after its full stop, and the shared opening must be a `std::string` before the chosen subject is appended.

The result goes straight to `platform::ShowMessage`, so any slip in spacing would be visible to the user. A test should compare the complete text for all five causes, with different paths for the two folders so that swapping them would fail. The `CopieSparite` case should also check that the sentence about moving the copies is absent. The `GiornaleIlleggibile` case deserves a full comparison too, because its long ending is wrapped differently across literals. The signature stays as it is, so the caller needs no change.

@@ -60,20 +60,25 @@
            + ": i file del progetto possono essere in parte quelli di prima e in parte quelli nuovi. ";
 }
 
-// What the files kept and the copies can still give back, after "con quei file e con le copie
-// elencate qui sotto ".
+// What the files kept and the copies can still give back, after the colon that follows the folder
+// of the replaced files.
 std::string Insiemi(CausaInterruzione causa)
 {
+    // With no copies left there is no set to put together, and none is listed below.
+    if (causa == CausaInterruzione::CopieSparite)
+        return "senza quelle copie, sono i soli file rimasti di quel salvataggio.";
+    const std::string conLeCopie = "con quei file e con le copie elencate qui sotto ";
     // Only the files of before are promised here, because the save had ended and its new files
     // were changed since.
     if (causa == CausaInterruzione::FileCambiati)
-        return "si potranno ricomporre i file di prima.";
+        return conLeCopie + "si potranno ricomporre i file di prima.";
     // Without the journal neither set can be promised whole. The last return serves the causes
     // where a journal was read but copies are missing or not named in it.
     if (causa == CausaInterruzione::GiornaleIlleggibile)
-        return "si potrà ricomporre soltanto ciò che resta dei file di prima e di quelli nuovi: senza il giornale "
-               "non si può dire se uno dei due insiemi è ancora intero.";
-    return "si potranno ricomporre i file di prima o quelli nuovi, ma forse non entrambi.";
+        return conLeCopie
+               + "si potrà ricomporre soltanto ciò che resta dei file di prima e di quelli nuovi: senza il giornale "
+                 "non si può dire se uno dei due insiemi è ancora intero.";
+    return conLeCopie + "si potranno ricomporre i file di prima o quelli nuovi, ma forse non entrambi.";
 }
 
 std::vector<std::string> Nomi(const std::vector<std::filesystem::path>& file)
@@ -95,15 +100,14 @@
     // With no copies left there is nothing to move, so only the folder of the replaced files is
     // promised. The other folder has already been named by the opening sentence, as a place where
     // the copies are not.
-    if (causa == CausaInterruzione::CopieSparite)
-        testo += "Prima di sostituire i file del progetto, il prossimo salvataggio ne metterà una copia nella cartella "
-                 + sostituiti.string() + ": senza quelle copie, sono i soli file rimasti di quel salvataggio.";
-    else
+    const bool copieSparite = causa == CausaInterruzione::CopieSparite;
+    if (!copieSparite)
         testo += "Nessun salvataggio cancellerà le copie lasciate dal salvataggio: il prossimo salvataggio del "
                  "progetto le sposterà nella cartella " + cartella.string()
-                 + ", dove nessuna apertura le scambierà più per quelle di un salvataggio interrotto. Prima di "
-                   "sostituire i file del progetto, quel salvataggio ne metterà una copia nella cartella "
-                 + sostituiti.string() + ": con quei file e con le copie elencate qui sotto " + Insiemi(causa);
+                 + ", dove nessuna apertura le scambierà più per quelle di un salvataggio interrotto. ";
+    // "quel salvataggio" is the next save, which only the sentence above has introduced.
+    testo += std::string("Prima di sostituire i file del progetto, ") + (copieSparite ? "il prossimo" : "quel")
+             + " salvataggio ne metterà una copia nella cartella " + sostituiti.string() + ": " + Insiemi(causa);
     // The line break is added only together with a notice, so an empty one leaves no blank line.
     if (!avviso.empty())
         testo += "\r\n" + avviso;
